Running the program under a pseudo-terminal should always take bounded time, as the other ways of running it in the cli tests do. Today `finish()` can block forever when the program closes its terminal but keeps running, and a signal arriving during the wait can carry it past the limit. A timed-out run also leaves the terminal open, and `catchesInterrupt()` uses up its whole limit although the program has already ended. One time limit should cover all of `finish()`. A child that cannot be waited for must fail the test, not report exit code 0.

The support header promises that the cli tests run the program "always with a bounded wait". The pipe and background runs keep that promise through `wait_bounded`, which kills a child that outlives its limit and fails the test. `TerminalRun` keeps it only in part, because its limit covers reading the terminal and not the end of the process.

The main hole is in `finish()`. It calls `drain`, which stops at end of file or at a read error such as EIO, and then calls `wait_exit`, which is a blocking `waitpid` with no limit. EIO means that the last writer left the terminal, and that is not the same as the program having ended. A program that closes descriptors 0, 1 and 2 and then gets stuck produces EIO at once, and after that the test process waits for as long as the program lives.

Take such a program with `timeout_seconds` set to 2. Under the present lines `drain` returns almost immediately without a failure, and `wait_exit` never returns if the program never ends. Under the new lines `finish()` looks for the end of the child until the same 2 seconds are over. It then adds a failure saying that the program did not end within 2 s though it left the terminal, kills it, and gives exit code 137, which is 128 plus SIGKILL's 9.

There is a second hole inside `drain`. The condition tests only whether `poll` returned 0. When a signal handler interrupts `poll`, it returns -1 with EINTR and the code goes on to `read`. The descriptor is not known to be readable at that point, so `read` can block for as long as the program stays silent, and the deadline is not checked meanwhile. I make an interrupted `poll` go back to the top of the loop, where the remaining time is computed again. Any other `poll` error still goes on to `read`, as it does now.

The third problem is ownership of `master_`. `drain` closes the descriptor when the terminal ends, but its timeout branch returns without closing it. `finish()` then sets `finished_`, and the destructor closes `master_` only when `finished_` is false. So each timed-out run leaks one descriptor, and the program's side of the terminal is never hung up for any process that still holds it.

I could add a `close` to the timeout branch, but a helper that closes a descriptor owned by the object is what makes this easy to get wrong. I would rather have `drain` only read and return whether the terminal ended. `finish()` then decides about killing and failing, closes `master_` in one place and sets it to -1. The destructor can simply close `master_` when it is not negative, without consulting `finished_`.

The deadline moves to `finish()` for the same reason. If `drain` and the wait for the child each had their own `timeout_seconds`, a run could take twice the limit and the failure text would be wrong. With one `Clock::time_point` passed to both, the number in the message is the limit that really applied. The conversion to the milliseconds that `poll` takes goes into `milliseconds_left`, which gives 0 once the deadline has passed.

For the bounded wait I use `waitpid` with `WNOHANG` and a 5 ms sleep between attempts. `catchesInterrupt` already looks every 5 ms, so both can share the interval. A process descriptor that `poll` can watch would avoid the sleeping, but it depends on a newer kernel and gains little in a test. An alarm signal would touch state of the whole test process, so I do not want that either. The cost is that a child still exiting when its terminal closes may be reaped up to about 5 ms later than now.

`reap_until` looks at the child before it checks the deadline, so a child that has already ended is reaped even when reading used up nearly all the time. There is one narrow difference. A program that closes the terminal just before the limit and is still exiting at the limit now fails the test, where the present code would wait for it. That is what a limit on the whole run means. If the child ends between the last look and the SIGKILL, the wait status still holds its own exit code, although the failure is recorded.

The order on a timeout matters too. I kill the child before closing `master_`, because closing the master side hangs up the terminal and can send SIGHUP to the program. With the close first, the exit code could be 129 or something that a hangup handler chose. With the kill first, it is 137 for a program that was still running. The blocking wait in `kill_and_reap` is acceptable because SIGKILL cannot be caught or ignored.

`wait_exit` also hides a failed wait. Its loop stops on any error other than EINTR, and `status` is still 0 then. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that is no longer there to wait for (ECHILD) is reported as a clean success. With the new lines `exit_code_of` records a failure with the error text and gives -1, the value that `Outcome` starts with. `<cstring>` comes in for `std::strerror`.

`catchesInterrupt()` is already bounded, but it wastes its limit. If the program cannot be executed, or ends before it installs a handler, the loop keeps reading a status that can never show one. With the default of 30 seconds the caller gets false after 30 seconds. `runningChildOf` already answers the question, since it does not count a zombie as running, so I call it with `getpid()` after each look. The same program then gives false within a few milliseconds of its end. The handler check comes first in each round, so a live program that has its handler still gives true exactly as before.

For ordinary runs the results stay the same. The output is still read until the last writer leaves, before the child is reaped, so a program blocked on a full terminal can continue. The exit code is still the program's own or 128 plus the signal. The failure text keeps its present wording and only gains a few words when the program had left the terminal. The public signatures do not change, so the progress bar and Ctrl-C tests should need no adjustment.

A test of this should pin four things. A program that closes its three standard descriptors and sleeps must make `finish()` fail at about its limit with exit code 137. The number of open descriptors must be the same before and after a timed-out run. `catchesInterrupt()` must return false promptly for a program that exits at once. A normal run must keep its full output and its exit code. The interrupted `poll` is harder to provoke reliably, but a repeating timer with an empty handler, together with a silent program, should exercise it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,17 @@
 
 namespace cli_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at a process whose change nothing announces.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Builds the child's environment as sorted "NAME=value" strings: the host's own variables first,
 // then options.env, whose entries replace a host variable of the same name because both go into
@@ -61,39 +73,65 @@
     _exit(127);
 }
 
-// Reaps the child, retrying while waitpid is interrupted by a signal, and gives its exit code, or
-// 128 plus the signal that ended it (SIGKILL, 9, gives 137).
-int wait_exit(pid_t child) {
+// The exit code behind what waitpid returned (`ended`) and stored (`status`): the program's own,
+// or 128 plus the signal that ended it (SIGKILL, 9, gives 137). When waitpid failed, errno says
+// why and `status` says nothing: the test fails and the code is -1.
+int exit_code_of(pid_t ended, int status) {
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child when it ends before `deadline` and gives its exit code; nullopt when it is still
+// running then. Looks at least once, so a child that has already ended is always reaped.
+std::optional<int> reap_until(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return exit_code_of(ended, status);
+        if (milliseconds_left(deadline) == 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+}
+
+// Kills the child and reaps it, retrying while waitpid is interrupted by a signal; its exit code.
+// The wait needs no deadline, since no program can catch or ignore SIGKILL.
+int kill_and_reap(pid_t child) {
+    kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Reads the terminal until its last writer left or the deadline passes
-// (then the child is killed and the test fails).
-void drain(pid_t child, int fd, std::string &sink, int seconds) {
-    // One deadline for the whole drain, so many small reads cannot stretch the limit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return exit_code_of(ended, status);
+}
+
+// Reads the terminal until its last writer left (true) or the deadline passes (false). The
+// descriptor stays open: its owner closes it.
+bool drain(int fd, std::string &sink, Clock::time_point deadline) {
     for (;;) {
         pollfd polled{fd, POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The poll waits only the milliseconds still left; a poll that times out, or no time left,
-        // counts as the program hanging.
-        if (left.count() <= 0 || poll(&polled, 1, static_cast<int>(left.count())) == 0) {
-            kill(child, SIGKILL);
-            ADD_FAILURE() << "the program did not end within " << seconds << " s";
-            return;
-        }
+        // The poll waits only the milliseconds still left, so many small reads cannot stretch the
+        // limit.
+        const int left = milliseconds_left(deadline);
+        const int ready = left > 0 ? poll(&polled, 1, left) : 0;
+        if (ready == 0)
+            return false;
+        // Interrupted by a signal: nothing may be there to read yet, and a read could block past
+        // the deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
         char buffer[4096];
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             sink.append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {  // EIO: the terminal's last writer left
-            // The master is closed here, so after finish() the destructor does not close it again.
-            close(fd);
-            return;
+            return true;
         }
     }
 }
@@ -152,19 +190,18 @@
 
 TerminalRun::~TerminalRun() {
     // When finish() was never called, the child is killed and reaped so no zombie is left.
-    if (child_ > 0 && !finished_) {
-        ::kill(static_cast<pid_t>(child_), SIGKILL);
-        wait_exit(static_cast<pid_t>(child_));
-    }
-    if (master_ >= 0 && !finished_)
+    if (child_ > 0 && !finished_)
+        kill_and_reap(static_cast<pid_t>(child_));
+    // finish() leaves -1 here once it has closed the terminal.
+    if (master_ >= 0)
         ::close(master_);
 }
 
 // Waits until the child has installed a SIGINT handler, so interrupt() is not sent before it can
-// be caught.
+// be caught. Gives up early when the child has ended, since it can install none any more.
 bool TerminalRun::catchesInterrupt(int seconds) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline) {
         // Reopened each round to read the current status.
         std::ifstream status("/proc/" + std::to_string(child_) + "/status");
         std::string line;
@@ -172,7 +209,9 @@
             if (line.rfind("SigCgt:", 0) == 0 &&
                 (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1) & 1))
                 return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!runningChildOf(child_, getpid()))
+            return false;
+        std::this_thread::sleep_for(kLookAgain);
     }
     return false;
 }
@@ -183,9 +222,25 @@
 
 Outcome TerminalRun::finish() {
     Outcome run;
+    const pid_t child = static_cast<pid_t>(child_);
+    // One deadline for the reading and the child's end together.
+    const auto deadline = Clock::now() + std::chrono::seconds(options_.timeout_seconds);
     // Drained before reaping, so a child blocked writing to a full terminal can go on and end.
-    drain(static_cast<pid_t>(child_), master_, run.out, options_.timeout_seconds);
-    run.exit_code = wait_exit(static_cast<pid_t>(child_));
+    const bool left_terminal = drain(master_, run.out, deadline);
+    // A program may close its terminal and still run on, so its end is waited for apart.
+    std::optional<int> exit_code;
+    if (left_terminal)
+        exit_code = reap_until(child, deadline);
+    if (!exit_code) {
+        ADD_FAILURE() << "the program did not end within " << options_.timeout_seconds << " s"
+                      << (left_terminal ? ", though it left the terminal" : "");
+        exit_code = kill_and_reap(child);
+    }
+    run.exit_code = *exit_code;
+    // Closed only now: closing hangs up the terminal, and a child killed above must end by
+    // SIGKILL, not by SIGHUP.
+    ::close(master_);
+    master_ = -1;
     // Tells the destructor the child is already reaped.
     finished_ = true;
     return run;
